The code that decides what a bomb blast hurts is harder to read than the rule it implements. The search for a receiver spells out the same component loop twice. The sequence of dealing damage and reporting the hit is written once for bosses and again for other foes, so a change to one copy can miss the other. The ring animation and the duration lookup also repeat subexpressions. Please state each of these rules once, in plain steps. Blasts must behave exactly as now, including boss immunity, the order of calls and the ring's look.

The blast works today, so this is purely about how the code reads. The weak spot is the loop body in `DealDamage`. It finds a receiver, works out which object owns the hit, and then splits into a boss branch and an ordinary branch. Both branches end in the same two actions: `receiver->DealDamage(damage)` and `onHit(*owner)`. The boss branch only adds the `tmpBoss` assignment and an immunity check before them and a `SetImmuneWithBomb()` call between them.

That duplication is the main risk. If someone adds a step to every hit, they have to notice that there are two places for it, and the boss copy sits inside a block that ends in its own `continue`. The two copies also guard differently. The boss branch tests `receiver` separately for each of the two actions, while the ordinary branch leaves early when there is none. A reader has to work through both to see that they mean the same thing.

I can fold them into one sequence. I look up `boss`, record it in `tmpBoss` if there is one, and skip the collider if that boss is immune. After that, the steps are the same for every foe: damage the receiver if there is one, make the boss immune if there is one, then call `onHit` if there is both a receiver and a callback. With neither a boss nor a receiver, each guarded step does nothing, which matches the present `if (!receiver) continue;`.

Order matters here and has to survive. `SetImmuneWithBomb()` must come after the damage, and the existing comment explains why: this blast still counts, and later ones stop at the check. The interface says the same, namely that the blast calls it right after damaging the boss. I also keep `onHit` after the immunity call, because a callback that looks at the boss should find it already immune, as it does now. `tmpBoss` must be written only when a boss is found. A plain assignment of the lookup result would overwrite an earlier boss with null when an ordinary foe follows it in the loop.

Take a blast with `damage` 100 that reaches a boss that is not immune. The present code sets `tmpBoss`, calls `DealDamage(100)`, then `SetImmuneWithBomb()`, then `onHit` with the boss's object. The unified sequence makes the same calls in the same order. If `IsImmuneWithBomb()` returns true, both versions set `tmpBoss` and move on without dealing damage or reporting. For an ordinary foe, both make one `DealDamage(100)` call and one `onHit` call, and `tmpBoss` stays as it was.

The ownership rule is the next awkward part. `receiver` is cast to `Component*`, and a conditional then takes the address of one of two objects, only for that pointer to be dereferenced again later. I move this into a small helper that returns a `GameObject&`, since there is always an owner: the receiver's object, or the collider's own object when no receiver component is found. The cast of a null receiver still yields null, so a collider without a receiver takes the same path as before. `m_done` receives the same address, so a foe with two colliders in the circle still counts once.

`FindOn` has the same kind of repetition on a smaller scale. It loops over the components of the collider's object, then repeats that loop for the object of the attached body, behind a condition that compares two object addresses. I give the loop a function of its own and call it for each object. For the second object, `Collider2D` already offers `attachedRigidbodyObjectElsewhere()`, which is documented as the rigidbody's object when it is not the collider's own, and null otherwise. That is exactly the condition the present code writes out by hand.

An obvious alternative is to call `GetComponent<T>()` on each object instead of keeping a loop here. I decide against it because it is not equivalent: it skips components whose destruction has been requested, while the loop in `FindOn` does not. Switching could change which foes a blast hurts in the frame in which a component is being destroyed. That may or may not be desirable, but it would be a change in behaviour, so I note the difference in a comment to keep someone from swapping it in casually.

In `Update`, the progress `t` is one dense expression with two casts and a `std::clamp`, and `1 - t` then appears three times. I name the elapsed time, use `Clamp01` from the platform's maths header, and name the remaining share once. The explicit `double` cast of the duration can go, because dividing a `double` by a `float` already happens in `double`. `Clamp01` is the same clamp to 0 and 1, so results do not move. `std::clamp` is what called for `<algorithm>`, so I include the maths header in its place.

With the default duration of 0.6 seconds and 0.3 seconds elapsed, `t` is 0.5 under both versions. The present code computes `grow` as 1 minus 0.5 times 0.5, or 0.75, and sets alpha to 0.5. The new code gets 0.5 as `remaining`, the same 0.75 for `grow`, and passes 0.5 to `SetAlpha`. At the default range the diameter is still about 2.51. I leave the 0.35 and 0.65 factors alone: deriving one from the other could shift the last bit of a `float`, and the comment beside them already explains the result.

`Duration` reads `effect->settings().duration` twice, once to test it and once to return it. Reading it into a local, with 0 standing for a missing effect, lets a single comparison choose between it and `kDefaultDuration`. A missing effect, a duration of 0 and a negative duration all still give the default, and a duration of 1 still gives 1.

Callers notice nothing. The bomb still arms its blasts through `SetData` with a rounded damage value and a layer mask, and no signature changes. The existing tests should hold without changes. The cases most worth pinning down are a boss followed by an ordinary foe in one blast, where `tmpBoss` must keep the boss, a receiver on a body whose collider sits on a child object, and an `onHit` callback that finds the boss already immune.

@@ -7,11 +7,11 @@
  */
 #include "pickups/BombExplosionEffect.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "hero/IDamageable.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Time.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Particles.h"
@@ -20,15 +20,27 @@
 namespace horde {
 
 namespace {
+// The first T among the object's components, or null. Unlike GetComponent, it does not skip a
+// component whose destruction has been requested.
+template <class T> T* FirstOn(GameObject& object) {
+    for (auto& comp : object.Components())
+        if (auto* t = dynamic_cast<T*>(comp.get())) return t;
+    return nullptr;
+}
+
 // Searches the collider's own object first, then the object of the body it is attached to, so a
 // collider on a child object still finds the receiver on its body.
 template <class T> T* FindOn(Collider2D& c) {
-    for (auto& comp : c.gameObject().Components())
-        if (auto* t = dynamic_cast<T*>(comp.get())) return t;
-    if (Rigidbody2D* body = c.attachedRigidbody(); body && &body->gameObject() != &c.gameObject())
-        for (auto& comp : body->gameObject().Components())
-            if (auto* t = dynamic_cast<T*>(comp.get())) return t;
-    return nullptr;
+    if (T* own = FirstOn<T>(c.gameObject())) return own;
+    GameObject* bodyObject = c.attachedRigidbodyObjectElsewhere();
+    return bodyObject ? FirstOn<T>(*bodyObject) : nullptr;
+}
+
+// The object a hit on this collider counts for: the receiver's, or the collider's own when there
+// is no receiver.
+GameObject& OwnerOf(Collider2D& c, IDamageable* receiver) {
+    auto* component = dynamic_cast<Component*>(receiver);
+    return component ? component->gameObject() : c.gameObject();
 }
 } // namespace
 
@@ -67,23 +79,18 @@
         // An earlier hit in this loop may have destroyed this collider or switched its object off.
         if (!c || !c->gameObject().activeInHierarchy()) continue;
         IDamageable* receiver = FindOn<IDamageable>(*c);
-        auto* receiverComponent = dynamic_cast<Component*>(receiver);
-        GameObject* owner = receiverComponent ? &receiverComponent->gameObject() : &c->gameObject();
+        GameObject& owner = OwnerOf(*c, receiver);
         // A foe with two colliders in the circle is still one foe.
-        if (!m_done.Insert(owner)) continue;
-        if (IBombImmune* boss = FindOn<IBombImmune>(*c)) {
-            tmpBoss = boss;
-            if (boss->IsImmuneWithBomb()) continue;
-            if (receiver) receiver->DealDamage(damage);
-            // Set after the damage, so this blast still counts and the next ones stop at the check
-            // above.
-            boss->SetImmuneWithBomb();
-            if (receiver && onHit) onHit(*owner);
-            continue;
-        }
-        if (!receiver) continue;
-        receiver->DealDamage(damage);
-        if (onHit) onHit(*owner);
+        if (!m_done.Insert(&owner)) continue;
+        IBombImmune* boss = FindOn<IBombImmune>(*c);
+        // Only a boss replaces the last one: an ordinary foe after it leaves tmpBoss alone.
+        if (boss) tmpBoss = boss;
+        if (boss && boss->IsImmuneWithBomb()) continue;
+        if (receiver) receiver->DealDamage(damage);
+        // Set after the damage, so this blast still counts and the next ones stop at the check
+        // above.
+        if (boss) boss->SetImmuneWithBomb();
+        if (receiver && onHit) onHit(owner);
     }
 }
 
@@ -91,19 +98,21 @@
 
 void BombExplosionEffect::Update() {
     if (!ring) return;
-    float t = std::clamp(float((Time::timeAsDouble() - m_startTime) / double(Duration())), 0.0f, 1.0f);
+    double elapsed = Time::timeAsDouble() - m_startTime;
+    float t = Clamp01(float(elapsed / Duration()));
+    float remaining = 1 - t;
     // The ring opens fast to the hurt radius, then fades.
-    float grow = 1 - (1 - t) * (1 - t);
+    float grow = 1 - remaining * remaining;
     // At the default range the full diameter is 3: the ring starts at 1.05, and halfway through
     // grow is 0.75, which gives about 2.51.
     float diameter = 2 * defaultDamageRange * (0.35f + 0.65f * grow);
     ring->SetSize({diameter, diameter});
-    ring->SetAlpha(1 - t);
+    ring->SetAlpha(remaining);
 }
 
 float BombExplosionEffect::Duration() const {
-    if (effect && effect->settings().duration > 0) return effect->settings().duration;
-    return kDefaultDuration;
+    float effectDuration = effect ? effect->settings().duration : 0;
+    return effectDuration > 0 ? effectDuration : kDefaultDuration;
 }
 
 } // namespace horde
